When the television's key file cannot be used, the messages on the standard error stream often leave the user guessing. A pipe is only "Invalid argument", and an oversized file shows neither its size nor the limit. A missing file does not say that its name is relative or a dangling link, and a missing log folder looks like a missing log file. A short read can pass for mistakes in the file, and an exception gives null without a word. Each of these cases should say what is wrong, long messages should arrive whole, and a file that works after a failure should be announced.

The services of the host platform call `television()` and fail when it returns null. The text on the standard error stream is then the only explanation the user gets, so its quality decides how fast the key file is corrected. Today that text is mostly `std::strerror(errno)` with the file's name before it, and in one case there is no text at all.

The cause lies in the interface of `readFile`. It reports failure as `false` plus `errno`, and a single number cannot carry a size, a kind of file or a position. Three of its failures are not even errors of a system call: the code assigns `EISDIR`, `EFBIG` or `EINVAL` itself, so what it knew about `status` is lost before `load` builds the message.

Take a key file that is really a pipe. Now the user reads "cannot be read: Invalid argument", which suggests a bad option somewhere. With the new lines the reason becomes "Invalid argument (it is a pipe, not a regular file)". A key file of 2000000 bytes now gives only "File too large"; afterwards the same words are followed by "2000000 bytes, at most" and the value of `kFileSizeMax`.

I let `readFile` fill a `reason` string instead of leaving `errno` behind. The alternative is to keep `errno` and have `load` examine the file again to find the details. That would repeat the checks, and the file may have changed between the two looks. Where the failure is found, the facts are already at hand.

I keep the system's own words at the front of each reason and put the detail in parentheses after them. People recognise "No such file or directory", and somebody may search output for it. The directory case needs nothing more than "Is a directory", so its text stays as it is. The start "cannot be read: " and the ending "; correct " with the variable's name stay as well.

`ENOENT` deserves more care, because it has two common causes that the bare text hides. If the variable holds `tv.ini` and the program runs in `/tmp`, the message now names `tv.ini` but not the folder in which it was looked for. The new reason is "No such file or directory (the name is relative to the folder /tmp)". If the name itself is a symbolic link, the user sees it in a listing and still reads that it does not exist, so the reason says that the link's target is missing. I check the link first, since it explains more than the folder does. If `getcwd` fails, the plain text remains.

There is a small trap in the open failure. `lookAt(file)` runs after the failed `open` or `fstat` and makes a system call of its own, so `errno` may afterwards describe that second look. I save the error first, then store the state, then build the reason. Storing the state before building any string also matters because building a string can throw, and the state should be recorded by then.

A `read` that fails part way says nothing today about how far it got. The new reason adds the bytes read so far and the bytes expected, which separates a file that cannot be read at all from one that breaks in the middle. For example, a failure after 4096 bytes of a 9000-byte file ends in "(after 4096 of 9000 bytes)".

A file that yields fewer bytes than `fstat` announced is a different matter, because it is not a failure of `readFile`. The shorter text goes to the parser, and a section cut in half can look like a typing mistake. So when there are problems and `text.size()` is below `state_.size`, one more line gives both numbers and says that the problems may come from that. Without problems I print nothing, because the values are accepted as they are today. I do not reject the short text either, since that would change which files are usable.

The check of the log file has a similar misleading message. `open` uses `kLogFileFlags`, which contain `O_CREAT`, so a missing log file is simply created. `ENOENT` therefore points to a missing folder on the path, yet "No such file or directory" after the file's name reads as if the file had to exist. A remark that the file is created but its folder is not removes the doubt. Other errors, such as a lack of permission, keep their present text.

The silent case is the handler in `television()`. It catches `std::exception` and returns null, although callers are told that the reasons have been printed whenever they get null. If `text.resize` throws `std::bad_alloc`, the state has already been stored, so later calls probably take the file as known and return null without a word too. The user never learns the cause. The handler now prints the variable, its value and `error.what()`. If the exception comes before the state is stored, a later call will probably try again and print again, which I accept for so rare a case.

That message must not need memory, because memory may be what is lacking. `printProblem` builds a new string for the line, so it is unsuitable there. I split out `writeError`, which takes a `std::string_view` and only calls `write`; the handler passes its pieces one after another. The pieces may mix with the output of another thread, and that is better than throwing inside a `noexcept` function. The same helper continues after a partial write and after `EINTR`, where the single `write` of today loses the rest of the line. It gives up on any other error, so a stream that accepts nothing cannot hold the program in a loop.

The opposite event is also invisible. A user who corrects the file while the program runs gets no sign that the correction was accepted. Before `load` resets `television_`, a null pointer together with `known_` means that the last attempt failed, so no further member is needed. I print one line when a usable file follows such a failure. A first load that succeeds stays quiet, and so does a change from one good file to another.

Tests should pin down the reasons for a pipe, an oversized file, a dangling link and a relative name, and the unchanged text for a directory. A log target in a missing folder should show the remark, and one without write permission should not. Another test should go from a broken file to a corrected one and find exactly one announcement, then change the good file again and find none. The short read and the exception are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "television-file.h"
 #include "unique-fd.h"
@@ -75,23 +78,78 @@
     sigset_t previous_;
 };
 
+/* Writes the whole text to the standard error stream. It allocates nothing, so it also works without memory. */
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return; /* nothing can be done about a stream that takes no text */
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 void printProblem(const std::string& problem) {
-    const std::string line = problem + "\n";
-    /* Nothing can be done about a standard error stream that takes no text. */
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-}
-
-/* Reads the whole file into text and tells its state; false, with errno, on failure. */
-bool readFile(const char* file, std::string& text, FileState& state) {
+    writeError(problem + "\n");
+}
+
+/* Tells why the file cannot be opened; for a missing one, also where it was looked for. */
+std::string openReason(const char* file, int error) {
+    std::string reason = std::strerror(error);
+    if (error != ENOENT) {
+        return reason;
+    }
+    struct stat itself = {};
+    char folder[PATH_MAX];
+    if (lstat(file, &itself) == 0 && S_ISLNK(itself.st_mode)) {
+        reason += " (it is a symbolic link, and its target is missing)";
+    } else if (*file != '/' && getcwd(folder, sizeof(folder)) != nullptr) {
+        reason += " (the name is relative to the folder ";
+        reason += folder;
+        reason += ")";
+    }
+    return reason;
+}
+
+/* Names the kind of a file that is neither a regular one nor a folder. */
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "of another kind";
+}
+
+/* Reads the whole file into text and tells its state; false, with the reason, on failure. */
+bool readFile(const char* file, std::string& text, FileState& state, std::string& reason) {
     const UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     if (!fd.valid() || fstat(fd.get(), &status) != 0) {
+        const int error = errno; /* the next look may change it */
         state = lookAt(file);
+        reason = openReason(file, error);
         return false;
     }
     state = describe(status);
-    if (!S_ISREG(status.st_mode) || status.st_size > kFileSizeMax) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : S_ISREG(status.st_mode) ? EFBIG : EINVAL;
+    if (S_ISDIR(status.st_mode)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = std::string(std::strerror(EINVAL)) + " (it is " + kindOf(status.st_mode) + ", not a regular file)";
+        return false;
+    }
+    if (status.st_size > kFileSizeMax) {
+        reason = std::string(std::strerror(EFBIG)) + " (" + std::to_string(status.st_size) + " bytes, at most " +
+                 std::to_string(kFileSizeMax) + " are allowed)";
         return false;
     }
     text.resize(static_cast<std::size_t>(status.st_size));
@@ -102,6 +160,8 @@
             continue;
         }
         if (count < 0) {
+            reason = std::strerror(errno);
+            reason += " (after " + std::to_string(filled) + " of " + std::to_string(text.size()) + " bytes)";
             return false;
         }
         if (count == 0) {
@@ -135,17 +195,25 @@
     void checkLogFile(const std::string& logFile, std::vector<std::string>& problems) const {
         const UniqueFd log(open(logFile.c_str(), kLogFileFlags, kLogFileMode));
         if (!log.valid()) {
-            problems.push_back(file_ + ": [log] target = " + logFile + ": cannot be written: " + std::strerror(errno));
+            const int error = errno;
+            std::string problem = file_ + ": [log] target = " + logFile + ": cannot be written: ";
+            problem += std::strerror(error);
+            if (error == ENOENT) {
+                problem += " (the file is created when it is missing, its folder is not)";
+            }
+            problems.push_back(std::move(problem));
         }
     }
 
     void load(const char* file) {
+        const bool recovers = known_ && television_ == nullptr; /* the last attempt failed */
         television_.reset();
         file_ = file;
         known_ = true;
         std::string text;
-        if (!readFile(file, text, state_)) {
-            printProblem(file_ + ": cannot be read: " + std::strerror(errno) + "; correct " + kVariable);
+        std::string reason;
+        if (!readFile(file, text, state_, reason)) {
+            printProblem(file_ + ": cannot be read: " + reason + "; correct " + kVariable);
             return;
         }
         auto loaded = std::make_shared<Television>();
@@ -156,8 +224,15 @@
         for (const std::string& problem : problems) {
             printProblem(problem);
         }
+        if (!problems.empty() && static_cast<off_t>(text.size()) < state_.size) {
+            printProblem(file_ + ": gave only " + std::to_string(text.size()) + " of " + std::to_string(state_.size) +
+                         " bytes when it was read; the problems may come from that");
+        }
         if (problems.empty()) {
             television_ = std::move(loaded);
+            if (recovers) {
+                printProblem(file_ + ": can be used now; the problems told before are over");
+            }
         }
     }
 
@@ -175,7 +250,15 @@
         /* Never destroyed: the log is used until the process is gone. */
         static auto* const current = new CurrentTelevision;
         return current->get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        /* Written in pieces, not as one string: memory may be what is missing. */
+        const char* const file = std::getenv(kVariable);
+        writeError(kVariable);
+        writeError("=");
+        writeError(file == nullptr ? "" : file);
+        writeError(": cannot be used: ");
+        writeError(error.what());
+        writeError("\n");
         return nullptr;
     }
 }
